The overview's list of recent matches stays empty until the whole fetch is done, even when most of its matches are already in the match cache on disk. One slow answer therefore holds back rows the program could show without a request. Please show the cached matches first, newest first, and fill in the rest when the fetch ends. The full list may then insert rows above or between those already on screen. A list that is entirely cached needs no second step. A newer look-up must still be able to replace this one at either stage.

lookUpRecentMatches starts a single job on the runner. Its work calls fetchMatchSummaries for all the ids, and its apply function turns the summaries that are present into MatchRow values and hands them to showMatchBand. Since apply runs only after the work has returned, the first row appears when the last summary is settled. fetchMatchSummaries asks only for matches the cache does not hold, so the cached summaries are known early but wait inside the job for the network.

Take a player with eight listed matches, six of them cached and the newest two not. Today showMatchBand is called once, after both requests have ended, so the band shows nothing and then up to eight rows. With the new flow it is called first with the six cached rows, and again after the fetch with eight rows, or with six or seven if a request fails. If all eight are cached, the first call already shows the eight rows and no second job starts.

I split the work into two jobs. The first reads MatchCache from dataFolder on the worker and looks up each id, giving a Summaries vector in the order of the ids with empty entries for unknown matches. Its apply function shows what is there and, if any entry is empty, starts the second job, which is the fetch as it runs today. When the cache holds none of the matches, the first showMatchBand call gets no rows, which leaves the band empty, so that player sees the same as now.

Posting partial rows from inside the running fetch would avoid the second job, but it goes around the runner. The runner applies a result only if no newer job has claimed the same thing, while a call posted directly to the window would need a check of its own and a token that is still alive when the call runs. Reading the cache in lookUpRecentMatches itself would be shorter still, but that puts file access on the window's thread. Two jobs keep the file read on a worker and leave cancellation to the runner.

Both jobs use Claim::Matches. If a newer job claims the list while the cache is being read, the first apply function never runs, so the fetch never starts. If the newer job comes later, it cancels the fetch. There is no gap between the two, because the second job is started from the first one's apply function on the window's thread, where other jobs are started too. Starting a job from an apply function is probably already what happens when the overview calls lookUpRecentMatches with its result, but I still have to check that in the runner.

The lifetimes need some care. The apply function captures the window and the runner by reference, which is sound because LookUpContext promises that both outlive every job the runner applies. It does not capture the context itself, which carries no such promise. The fetch closure owns copies of access, accountId and dataFolder and shares ids, so it can safely wait for the second job. accountId is copied into that closure before it is moved into the first job's work.

There are two costs. When something is missing, the cache file is read twice, because fetchMatchSummaries reads it for itself; the file is bounded and the read is on a worker, so I prefer that to changing the function's signature. Rows can also move: missing matches are usually the newest, so the six cached rows shift down when the other two arrive. Placeholder rows would prevent that, but they would need a new kind of row in the band, and they would have to disappear again when a request fails.

Tests should cover a partly filled cache with the server held back: the cached rows must be visible in id order before any answer arrives, and the full list afterwards. A fully cached list should send no request and leave the runner idle after one job. Another case should start a newer job with the same claim before the first result is applied, and check that neither the older rows nor the older fetch appears. With every request failing, the cached rows should stay on screen.

@@ -1,5 +1,6 @@
 #include "stats/recent_matches.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -13,6 +14,21 @@
 #include "stats/side_by_side.h"
 
 namespace larkbox {
+
+namespace {
+
+using Summaries = std::vector<std::optional<MatchSummary>>;
+
+// One row for each summary that is there, in their order.
+void showSummaries(WindowControls& window, const Summaries& summaries) {
+  std::vector<MatchRow> rows;
+  for (const std::optional<MatchSummary>& summary : summaries) {
+    if (summary) rows.push_back(matchRow(*summary));
+  }
+  showMatchBand(window, rows);
+}
+
+}  // namespace
 
 std::vector<std::optional<MatchSummary>> fetchMatchSummaries(
     const PubgApiAccess& access, const std::string& accountId,
@@ -59,18 +75,29 @@
   }
   auto ids = std::make_shared<const std::vector<std::string>>(std::move(matchIds));
   const Text dataFolder = dataFolderFor(context.constants);
-  using Summaries = std::vector<std::optional<MatchSummary>>;
+  auto fetch = [access, accountId, ids, dataFolder](CancelToken& token) {
+    return fetchMatchSummaries(access, accountId, *ids, dataFolder, token);
+  };
+  // The rows the cache can fill show before any request goes out; a second job, started
+  // only when a match is missing, fetches the rest and shows the whole list.
   context.runner.run<Summaries>(
       Claim::Matches, ShowsBusy::No,
-      [access, accountId = std::move(accountId), ids, dataFolder](CancelToken& token) {
-        return fetchMatchSummaries(access, accountId, *ids, dataFolder, token);
+      [accountId = std::move(accountId), ids, dataFolder](CancelToken&) {
+        const MatchCache cache = MatchCache::read(dataFolder);
+        Summaries known;
+        for (const std::string& matchId : *ids) known.push_back(cache.find(matchId, accountId));
+        return known;
       },
-      [&window = context.window](Summaries& summaries) {
-        std::vector<MatchRow> rows;
-        for (const std::optional<MatchSummary>& summary : summaries) {
-          if (summary) rows.push_back(matchRow(*summary));
-        }
-        showMatchBand(window, rows);
+      [&window = context.window, &runner = context.runner,
+       fetch = std::move(fetch)](Summaries& known) {
+        showSummaries(window, known);
+        const bool complete = std::all_of(known.begin(), known.end(),
+                                          [](const auto& summary) { return summary.has_value(); });
+        if (complete) return;
+        // The same claim again, so that a newer look-up cancels the fetch as well.
+        runner.run<Summaries>(
+            Claim::Matches, ShowsBusy::No, fetch,
+            [&window](Summaries& summaries) { showSummaries(window, summaries); });
       });
 }
 
